The check of what the program imports at start reads just one of the two builds under test. The build that loads its DLLs by full path stands in for a system without the search flags, yet a start import that Vista lacks would go unnoticed there. Hold both builds to the same start-import rule. The planting tests also pass without planting anything if their table comes back empty, and nothing confirms that the DLLs a build imports from outside the KnownDLLs are in that table. Both cases should fail with a message that names the problem.

The import test walks `ImportsOf(BuildPath(BRISANTA_EXE))`, skips delayed imports, and demands two things of the rest: the DLL is a KnownDLL, and none of the names in `NewerThanVista` is imported from it. It also demands that kernel32 turns up, so that an unread import table cannot pass. These are good checks, but they are written out in the test body for a single executable.

The second executable, `BRISANTA_BY_FULL_PATH_EXE`, appears only in the planting test. That build exists to take the way of a system without the search flags, so it is the one where a start import missing from Vista is most out of place. On the machine that runs the tests such an import resolves without trouble. The planting test therefore starts the program as usual and says nothing about it.

Suppose the full-path build imports `CreateFile2` from kernel32 at start. Under the present lines no import check opens that file, so the count is never taken and the start-import test passes on the strength of the other build. With the check applied to both, `std::count` gives 1 where 0 is expected, and the failure reads "CreateFile2 from kernel32" under a trace with the executable's file name.

The second weakness is in `NoneFromTheProgramsFolderRuns`. It takes its rows from `PlantTable(exe)` and goes straight into the loop. If the table is empty, the body runs zero times, no marker is planted, no program is started, and the test reports success. An `ASSERT_FALSE(table.empty())` ahead of the loop turns that into a failure. I choose an assertion that stops the function, because there is nothing to do afterwards without rows.

A table that is merely short is harder to notice, because the remaining rows still pass. `PlantTable` is declared to give a program's own imports outside the KnownDLLs, followed by the DLLs that system DLLs load on its behalf. The first half of that can be checked from here: `ImportsOf` gives the imports and `KnownDll` gives the dividing line. For example, if the executable delay-loads a DLL called foo that is not a KnownDLL, and the table has no row for foo, the present lines never mention it. The new check reports "foo is imported but never planted". The second half, what system DLLs load, cannot be derived from the executable, so I leave it to the table.

For the start rule I move the body of the existing test into a helper that takes the path, `StartsWithWhatVistaHas`, and call it from one test per build. Copying the loop into a second test would be shorter to write, but the two copies could drift apart when the list of functions grows. Separate tests also keep the existing test name and tell at once which build broke the rule. The conditions and messages move over unchanged, including the kernel32 guard, which now protects the reading of either file.

For the table check I write `PlantsEveryOtherImport`, which does not skip delayed imports. That is deliberate: a DLL loaded on first use is just the kind that the start rule passes over, so the planting has to cover it. The two rules meet at `KnownDll`. An import from a KnownDLL needs no row, and any other import needs one, whether it is delayed or not. I give this check its own test instead of folding it into the planting function, since it only reads files and can report its result without a window being opened.

I compare DLL names only, not the functions listed in each row. The names are directly comparable, because `Import` documents `dll` as lower case without the extension. The functions matter less here, since a marker announces itself by running at all. I also use `std::any_of` instead of demanding exactly one row, because a file may carry more than one import descriptor for the same DLL, and that is no fault in the table.

The new checks should hold for the program as it is. A start import outside the KnownDLLs in the full-path build would be planted by the existing test, and the loader would probably take the marker, so that test already implies the first half of the rule. The Vista half rests on the two builds sharing their sources and looking the newer functions up when they need them. I infer that from the comment on `NewerThanVista`, and it is worth confirming with a run of both builds.

No new include is needed, because `<algorithm>` is already there for the count. The comment at the top of the file describes what the tests establish, so it gains a sentence on the start imports of either build and on the planted names. Beyond that, the planting loop keeps its rows and their order, and the two calls that start it with `false` and `true` stay as they are.

@@ -4,7 +4,9 @@
 // the loader told to take it first as Windows does: the marker never runs, and the program
 // shows its pictures, opens the selection dialog and ticks with the system's own DLLs. The
 // same holds for the program's way on a system without SetDefaultDllDirectories, taken by a
-// build of it that goes that way everywhere and shows that it did.
+// build of it that goes that way everywhere and shows that it did. At start either build
+// imports only from the KnownDLLs and nothing that Vista lacks, and each other DLL that it
+// imports is among those planted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,22 @@
                                           "SetThreadDescription",
                                           "CreateFile2"};
 
+// What the loader resolves before the program's own code runs comes from the KnownDLLs and
+// is none of the functions above.
+void StartsWithWhatVistaHas(const fs::path& exe) {
+    SCOPED_TRACE(exe.filename().string());
+    bool kernel32 = false;
+    for (const Import& import : ImportsOf(exe)) {
+        if (import.delayed) continue;
+        EXPECT_TRUE(KnownDll(import.dll)) << import.dll;
+        kernel32 = kernel32 || import.dll == "kernel32";
+        for (const char* function : NewerThanVista)
+            EXPECT_EQ(std::count(import.names.begin(), import.names.end(), function), 0)
+                << function << " from " << import.dll;
+    }
+    EXPECT_TRUE(kernel32) << "the import table was not read";
+}
+
 // The build that takes the way of a system without the search flags shows that it did.
 bool LoadsByFullPath(const RunningProgram& program) {
     const std::wstring name =
@@ -82,8 +100,23 @@
     return static_cast<bool>(shown);
 }
 
+// Each DLL that the program imports from outside the KnownDLLs, at start or on first use,
+// has a row in the table that the planting goes by.
+void PlantsEveryOtherImport(const fs::path& exe) {
+    SCOPED_TRACE(exe.filename().string());
+    const std::vector<Import> table = PlantTable(exe);
+    for (const Import& import : ImportsOf(exe)) {
+        if (KnownDll(import.dll)) continue;
+        const bool planted = std::any_of(table.begin(), table.end(), [&](const Import& row) {
+            return row.dll == import.dll;
+        });
+        EXPECT_TRUE(planted) << import.dll << " is imported but never planted";
+    }
+}
+
 void NoneFromTheProgramsFolderRuns(const fs::path& exe, bool byFullPath) {
     const std::vector<Import> table = PlantTable(exe);
+    ASSERT_FALSE(table.empty()) << "there is no DLL to plant";
     for (const Import& import : table) {
         SCOPED_TRACE(import.dll);
         const StagedFolder folder(false);
@@ -101,22 +134,22 @@
 } // namespace
 
 TEST(PlantedDll, TheProgramImportsOnlyKnownDllsAndNothingNewerThanVistaAtStart) {
-    bool kernel32 = false;
-    for (const Import& import : ImportsOf(BuildPath(BRISANTA_EXE))) {
-        if (import.delayed) continue;
-        EXPECT_TRUE(KnownDll(import.dll)) << import.dll;
-        kernel32 = kernel32 || import.dll == "kernel32";
-        for (const char* function : NewerThanVista)
-            EXPECT_EQ(std::count(import.names.begin(), import.names.end(), function), 0)
-                << function << " from " << import.dll;
-    }
-    EXPECT_TRUE(kernel32) << "the import table was not read";
+    StartsWithWhatVistaHas(BuildPath(BRISANTA_EXE));
+}
+
+TEST(PlantedDll, EveryOtherDllThatEitherBuildImportsIsPlanted) {
+    PlantsEveryOtherImport(BuildPath(BRISANTA_EXE));
+    PlantsEveryOtherImport(BuildPath(BRISANTA_BY_FULL_PATH_EXE));
 }
 
 TEST(PlantedDll, NoneFromTheProgramsFolderRunsAndTheProgramWorks) {
     NoneFromTheProgramsFolderRuns(BuildPath(BRISANTA_EXE), false);
 }
 
+TEST(PlantedDll, TheSameHoldsOfTheImportsAtStartWhereItLoadsByFullPath) {
+    StartsWithWhatVistaHas(BuildPath(BRISANTA_BY_FULL_PATH_EXE));
+}
+
 TEST(PlantedDll, NoneRunsAndTheProgramWorksWhereItLoadsByFullPath) {
     NoneFromTheProgramsFolderRuns(BuildPath(BRISANTA_BY_FULL_PATH_EXE), true);
 }
